When putting a checkpoint into its slot in place fails, or the sync of the previous rewrite turns out to have failed, the writer reports the error and drops the checkpoint it was asked to keep. The next attempt comes a full interval later. This hurts most just before the computer sleeps, when there may be no later chance. Such a checkpoint should still reach the data folder within the same call if the file can be created whole. The write before sleep must also not go into a file that was replaced while it waited for the disk. Errors should still be reported without repeating the same text.

The weak point is how `RunCheckpointWriter::write` treats errors. The whole body sits in one `try`, and the `catch` at its end resets `slots_`, prints the text if it differs from `lastError_`, and falls through to `return true`. Anything thrown on the way ends the attempt, so the checkpoint passed in is simply not stored, although the writer knows another way to store it.

There are three sources of such an error on the in-place path. `slots_->state()` throws when the sync of the last rewrite failed, `slots_->settle()` throws for the same reason after waiting, and `slots_->rewrite()` throws when the new write itself fails. The first is about the previous checkpoint, not the current one, and so is the second when it is called before the rewrite. Giving up the current one because an older one did not get to the disk is the wrong way round: that is exactly when a fresh copy is needed.

The present code already has the remedy, only too late. The comment in the `catch` says that the next write creates the file whole, and because `slots_` is null by then, it does. But `tick` sets `written_` and `lastWrite_` after any `true`, so the next write is a whole `kIntervalMs` away. For `writeNow` it is worse. The run meter calls it when the computer is about to sleep, and after that call there may be no further chance if the power goes.

Take a run whose first write, at tick 0, creates the file with sequence 1. At tick 50000 sequence 2 is rewritten in place, and its sync fails in the background. At tick 100000 `state()` throws. Under the present lines nothing is written, `lastWrite_` becomes 100000, and the file is created whole only at tick 150000. Until then the only checkpoint known to be on the disk may be the one from tick 0. With the new lines the call at tick 100000 reports the failed sync and then creates the file whole with sequence 3, so the checkpoint of that moment is stored at that moment.

There is a second, smaller hole in the same `switch`. In the `Syncing` case with `wait` set, the code settles and leaves the `switch` without asking for the state again. If the file in the folder was replaced or removed in the meantime, the rewrite goes into a file that no longer has that name. The call looks like a success, and the folder has no trace of the checkpoint. So I ask `state()` once more after `settle()` and treat `Replaced` the same way in both situations.

I want the two ways of writing to be separate steps with separate error handling, so that a failure of the first leads into the second. `rewriteSlot` carries out the in-place attempt and answers `Done`, `Busy` or `NotPossible`. `createWhole` writes both slots and returns the size of one. A disk error stays a `TempikError`, as everywhere else here, and `write` decides what follows from it. Both are free functions in the anonymous namespace, because they need only what they are handed and the class declaration can stay as it is.

One alternative is to keep the single `try` and let `tick` retry after `kRetryMs` when a write fails. That would not help `writeNow`, which has no later call to rely on, and it would have a full disk tried twice a second, which the comment in `tick` explicitly wants to avoid. Another is to call `write` again from the `catch`. That works by accident of `slots_` being null, hides the order of events and needs care against endless recursion. A straight fall-through is easier to read.

The sequence number needs a moment's thought. Both attempts use `sequence_ + 1`, so a slot rewrite that failed halfway may already have put that number into the old file. This does no harm, since `createWhole` goes through `files_.write`, which replaces the file whole and atomically, and both slots of the new file hold the same checkpoint under that number. `sequence_` still advances only after one of the two ways succeeded.

If creating the file fails too, the result is what it is now: the error is reported, `writes_` and `sequence_` stay, `slots_` is null, and `write` returns `true`, so `tick` waits the full interval. A full disk therefore gets at most one attempt of each kind in a call, and with no file open the following call makes only the whole-file attempt. `false` keeps its one meaning, that an earlier sync is still running and the caller did not want to wait.

Reporting needs a small rule of its own now that one call can meet two errors. `reportOnce` prints a text only if it differs from the last one and then remembers it. If the disk is full and both attempts give the same text, it appears once. If the texts differ, both appear, and the next interval, which makes only the whole-file attempt, stays silent if it fails for the same reason as before.

`lastError_` must not be cleared when the rewrite failed and the whole file rescued the checkpoint. Otherwise a file system that refuses every rewrite outright would print the same line at every interval. So I clear it only after a call in which nothing failed. A sync that fails in the background is still discovered one call later, after the call that started it has cleared the text, so that kind of trouble can be reported again when it returns, as it can today.

There is a cost. A tick that discovers a failed rewrite now creates the file in the same call, and that write syncs before it returns. Today the same cost falls on the next due tick, so it moves rather than grows, and it arises only after an error. If rewrites fail every time, each checkpoint costs one failed attempt and one whole file, which I accept in exchange for having the checkpoint. The ordinary path is unchanged: one `state()` call, one slot, one rewrite.

After the file is created I open it for rewriting again at once, as the present code does after a whole write. It is a new file, so a fault tied to the old one need not follow it, and if it does, the next call falls back again. `slots_` is reset before the new file is created, so the old descriptor is gone and a failure leaves no half-trusted file open.

A test should pin down the fall-through: after a rewrite whose error surfaces in `writeNow`, reading the folder's file gives the run text passed to that very call, and both `writes()` and `wholeWrites()` have risen by one. A second case should make the whole write fail as well and check that `msUntilDue` still gives the full interval. The replacement during a wait is harder to time, but putting another file in place while a sync runs and then calling `writeNow` should leave the new checkpoint under the file's name. Cases for a run that has outgrown its slot and for a removed file should give what they give now, because both still lead to a whole write.

@@ -22,6 +22,8 @@
 // history line. The file has two slots of equal size, each with the record, a sequence number, a
 // checksum, the facts if there are some, and padding. RunCheckpointWriter rewrites one slot in
 // place while the other stays whole, and fromFileLines takes the newest slot whose checksum holds.
+// When a slot cannot be rewritten, or the disk refuses it, the writer creates the whole file anew
+// in the same call, so that the checkpoint at hand is lost only if that fails too.
 // The writer does nothing until arm() gives it a run; then tick() writes when due and writeNow()
 // at once, stop() lets go of the file and resume() carries on with the same run.
 const QString kBars = QStringLiteral(" ||| ");
@@ -74,6 +76,58 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// What became of an attempt to put a checkpoint into its slot in place. An error of the disk is
+// none of these: it comes as a TempikError.
+enum class SlotRewrite {
+    Done,        // written, and on the disk too when the caller waits
+    Busy,        // put off: the rewrite before it is still on its way to the disk
+    NotPossible, // the folder holds another file by now, or the run has outgrown its slot
+};
+
+// Rewrites the slot that belongs to `sequence` in the file this run created. It does so only with
+// the last rewrite on the disk: then the slot it does not touch holds a whole checkpoint whatever
+// happens. Throws TempikError when the last rewrite or this one failed.
+SlotRewrite rewriteSlot(InPlaceFile& file, const RunCheckpoint& checkpoint, quint64 sequence,
+                        qint64 slotSize, bool wait) {
+    InPlaceFile::State state = file.state();
+    if (state == InPlaceFile::State::Syncing) {
+        if (!wait)
+            return SlotRewrite::Busy;
+        file.settle();
+        // Asked again, because the file may have been replaced while the disk was busy. A rewrite
+        // would then go into a file that no longer has a name.
+        state = file.state();
+    }
+    // An exit save, a removal, a hand.
+    if (state == InPlaceFile::State::Replaced)
+        return SlotRewrite::NotPossible;
+    const QStringList slot = RunCheckpointFile::slotLines(checkpoint, sequence, slotSize);
+    if (slot.isEmpty())
+        return SlotRewrite::NotPossible;
+    file.rewrite(RunCheckpointFile::slotOffset(sequence, slotSize), TextFile::encode(slot));
+    if (wait)
+        file.settle();
+    return SlotRewrite::Done;
+}
+
+// Creates the file anew with the checkpoint in both slots, in place of whatever the folder holds
+// under its name, and returns the size of one slot. Throws TempikError when it cannot; the file
+// that was there then stays.
+qint64 createWhole(RunFiles& files, const RunCheckpoint& checkpoint, quint64 sequence) {
+    const QStringList lines = RunCheckpointFile::fileLines(checkpoint, sequence);
+    files.write(DataFileNames::kCheckpoint, lines);
+    // The file is two equal slots, so half its bytes is one slot.
+    return TextFile::encode(lines).size() / 2;
+}
+
+// A lasting error, such as a full disk, is printed once and not at every interval. One call can
+// meet two errors, a slot's and the whole file's: the second is printed if its text is another.
+void reportOnce(const QString& text, QString& lastError) {
+    if (text != lastError)
+        std::fprintf(stderr, "tempik: %s\n", qPrintable(text));
+    lastError = text;
 }
 
 } // namespace
@@ -244,8 +298,8 @@
                                const QLocale& locale) {
     if (!armed_ || (written_ && tick - lastWrite_ < kIntervalMs) || tick < retryAt_)
         return;
-    // False means only that an earlier sync is still running, so the short retry applies. A failed
-    // write returns true and waits the full interval.
+    // False means only that an earlier sync is still running, so the short retry applies. A write
+    // that could not even create the file whole returns true and waits the full interval.
     if (!write(at(runText, now, locale), false)) {
         retryAt_ = tick + kRetryMs; // the disk has not finished the last one
         return;
@@ -271,62 +325,55 @@
     if (!armed_)
         return;
     // Waits for the disk and passes over both the interval and the retry time. With wait set,
-    // write() has no false to return.
+    // write() has no false to return. A failed rewrite, the last one or this one, is made up for
+    // by a whole file within this call: after it the computer may sleep and never wake.
     write(at(runText, now, locale), true);
     written_ = true;
     lastWrite_ = tick;
 }
 
 bool RunCheckpointWriter::write(const RunCheckpoint& checkpoint, bool wait) {
-    try {
-        // A rewrite in place needs the file this run created, with the last rewrite on the
-        // disk: then the slot it does not touch holds a whole checkpoint whatever happens.
-        if (slots_) {
-            switch (slots_->state()) {
-            case InPlaceFile::State::Syncing:
-                if (!wait)
-                    return false;
-                slots_->settle();
-                break;
-            case InPlaceFile::State::Replaced: // an exit save, a removal, a hand
-                slots_.reset();
-                break;
-            case InPlaceFile::State::Ready:
-                break;
-            }
+    // Both ways of writing use this number. A failed rewrite may have left it in the old file, but
+    // the file created whole takes that one's place.
+    const quint64 sequence = sequence_ + 1;
+    // Stays NotPossible when no file is open for rewriting and when the attempt throws.
+    SlotRewrite rewrite = SlotRewrite::NotPossible;
+    bool rewriteFailed = false;
+    if (slots_) {
+        try {
+            rewrite = rewriteSlot(*slots_, checkpoint, sequence, slotSize_, wait);
+        } catch (const TempikError& e) {
+            // What the file holds now is not known, but the checkpoint is still at hand: it goes
+            // into a new file below instead of waiting for the next interval.
+            rewriteFailed = true;
+            reportOnce(e.text(), lastError_);
         }
-        const quint64 sequence = sequence_ + 1;
-        // Empty when no file is open for rewriting or the text no longer fits; both cases lead to
-        // writing the whole file.
-        const QStringList slot =
-            slots_ ? RunCheckpointFile::slotLines(checkpoint, sequence, slotSize_) : QStringList();
-        if (!slot.isEmpty()) {
-            slots_->rewrite(RunCheckpointFile::slotOffset(sequence, slotSize_),
-                            TextFile::encode(slot));
-            if (wait)
-                slots_->settle();
-        } else {
-            slots_.reset();
-            const QStringList lines = RunCheckpointFile::fileLines(checkpoint, sequence);
-            files_.write(DataFileNames::kCheckpoint, lines);
+    }
+    if (rewrite == SlotRewrite::Busy)
+        return false;
+    if (rewrite == SlotRewrite::NotPossible) {
+        // Let go of first, so that a failure below leaves no file open that cannot be trusted.
+        slots_.reset();
+        try {
+            slotSize_ = createWhole(files_, checkpoint, sequence);
             ++wholeWrites_;
-            // The file is two equal slots, so half its bytes is one slot.
-            slotSize_ = TextFile::encode(lines).size() / 2;
+            // The next writes rewrite the new file in place, also after a failed rewrite: what
+            // ailed the old file need not ail this one.
             slots_ = files_.openInPlace(DataFileNames::kCheckpoint);
+        } catch (const TempikError& e) {
+            // Neither way is left. No file is open now, so the next write creates it whole.
+            reportOnce(e.text(), lastError_);
+            return true;
         }
-        // Counted up only after success, so a number is not used up by a write that failed.
-        sequence_ = sequence;
-        ++writes_;
-        // Forgotten after a success, so that the same trouble is reported again if it comes back.
+    }
+    // Counted up only after success, so a number is not used up by a write that failed.
+    sequence_ = sequence;
+    ++writes_;
+    // Forgotten after a call without any error, so that the same trouble is reported again if it
+    // comes back. A checkpoint saved only by the whole file keeps the text: a disk that refuses
+    // every rewrite is then not reported at every interval.
+    if (!rewriteFailed)
         lastError_.clear();
-    } catch (const TempikError& e) {
-        // What the file holds now is not known: the next write creates it whole.
-        slots_.reset();
-        // A lasting error, such as a full disk, is printed once and not at every interval.
-        if (e.text() != lastError_)
-            std::fprintf(stderr, "tempik: %s\n", qPrintable(e.text()));
-        lastError_ = e.text();
-    }
     return true;
 }
 
